The engine benchmarks time Compute and its two halves, but not ComputeRevenueAndCost, the shortened calculation meant for loops that need only revenue and cost. Nobody can see here what it saves over the full core, or whether a change has slowed it down. Please time it on the shipped example title and on the small hand-made calculation, reported in nanoseconds like the others. Its timing only means something if it gives the same values as ComputeCore for what both compute, so a disagreement should skip the benchmark with an error. The existing benchmarks keep their names and what they measure.

The opening comment promises Compute and its two halves, and the section comment further down names those halves as the 21 steps of the core and the ten thresholds. The engine has another entry point, ComputeRevenueAndCost. It performs the first steps of ComputeCore as far as the total cost, and it is intended for loops that need only revenue and cost. Its whole reason to exist is speed, yet neither comment covers it, and there is no benchmark for it next to BM_ComputeCore_Shipped or BM_Compute_Small. If it became as slow as the full core, the benchmarks would not show it.

I want two timings: one on the shipped title, where it can be set against BM_ComputeCore_Shipped, and one on the small calculation, where it stands beside BM_Compute_Small. The shipped pair is the more useful one, because both benchmarks then run on the same inputs and differ only in how far the calculation goes. On the small calculation there is no separate timing of the core, so the comparison there is with the whole of Compute. That is still worth having, because the small title has most of its inputs at 0 and may behave differently from a real title.

A timing of a shortened calculation is easy to misread if the shortened calculation is wrong. A version that dropped a step would look like an improvement. The engine's contract is precise: results 0 to 6 and 13, together with PercentBase, VatBase, GrossTurnover and TotalCost, come out the same to the bit as ComputeCore gives them. I therefore check exactly that set before timing, in AgreesWithCore, and call SkipWithError when it does not hold. BM_Compute_Small also verifies its result before it calls RunCompute, so this follows the habit of the file.

The comparison uses plain inequality on doubles rather than a tolerance. A tolerance such as 1e-9 suits a hand-derived expected price, but here both sides come from the same steps on the same inputs, and bit equality is what the contract promises. A tolerance would hide precisely the kind of drift that the contract rules out. The remaining results are deliberately left out of the comparison, because ComputeRevenueAndCost does not write them and they would differ for a good reason.

Take the small calculation, which has a retail price of 20, 1000 copies, fixed production costs of 5000 and 2 a copy. Today it only goes through Compute, and nothing is reported about the shortened path. With the new benchmark, both functions first run on separate copies of it. TotalCost should be 5000 + 2 × 1000 = 7000 on both sides, so the check passes and the loop is timed. If ComputeRevenueAndCost gave 6999 instead, AgreesWithCore would return false, and the benchmark would report that the two functions give different values instead of a time.

The check has one limit that I accept. Both copies start from the same calculation, so a result that ComputeRevenueAndCost fails to write goes unnoticed when ComputeCore happens to leave the same value there. On the small calculation that probably applies to the results that are 0 anyway. The shipped title probably has more results that are not 0, which is another reason to run the check on both. A thorough comparison over many inputs belongs in the engine's tests, not in a benchmark.

I considered turning RunCompute into a loop that takes the function to call, so that the new benchmarks could share it. That would mean either an indirect call inside the timed part or a template that touches the existing benchmarks, and I would rather leave their timed code alone. RunRevenueAndCost is a separate small runner instead. It also differs in substance: the caller of this function wants TotalCost, which lives in the Engine and not in ResultItems. I therefore pass engine.TotalCost to DoNotOptimize as well as the result array, so that the compiler has to produce both.

The check runs once, before the loop, so it adds nothing to the measured time. When loading the shipped title fails, LoadShippedCalculation has already skipped the benchmark, and the function just returns, as BM_ComputeCore_Shipped does. The index list needs std::size_t, so I include cstddef. Both comments have to change too, because "the two halves" no longer describes everything that is timed.

To verify this, a run should list BM_ComputeRevenueAndCost_Small and BM_ComputeRevenueAndCost_Shipped with times and without an error, and the earlier names should still appear. Changing one shared value in the shortened path by hand should turn the time into the error message. I would not pin any ratio between the shortened path and the core, since that depends on the machine and the compiler. Anything that selects benchmarks by the prefix BM_Compute will pick up the two new ones as well, which seems right to me.

@@ -1,8 +1,10 @@
-// The calculation engine alone: Compute (and its two halves) on the shipped example title
-// TOMPRENA.DAT and on a small hand-made calculation. No screen, no files in the timed part.
+// The calculation engine alone: Compute, its two halves, and the first steps of the core that
+// give only revenue and cost, on the shipped example title TOMPRENA.DAT and on a small hand-made
+// calculation. No screen, no files in the timed part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/program_end.h"
@@ -26,6 +28,39 @@
   for (auto _ : state) {
     Compute(calc, engine);
     benchmark::DoNotOptimize(calc.ResultItems.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Whether ComputeRevenueAndCost gives the results and working values it shares with ComputeCore
+// the same to the bit; only then can the two timings be compared.
+bool AgreesWithCore(const Calculation& calc) {
+  constexpr std::size_t kSharedResults[] = {0, 1, 2, 3, 4, 5, 6, 13};
+  Calculation whole = calc;
+  Calculation part = calc;
+  Engine wholeEngine;
+  Engine partEngine;
+  ComputeCore(whole, wholeEngine);
+  ComputeRevenueAndCost(part, partEngine);
+  for (std::size_t i : kSharedResults) {
+    if (part.ResultItems[i].value != whole.ResultItems[i].value) return false;
+  }
+  return partEngine.PercentBase == wholeEngine.PercentBase &&
+         partEngine.VatBase == wholeEngine.VatBase &&
+         partEngine.GrossTurnover == wholeEngine.GrossTurnover &&
+         partEngine.TotalCost == wholeEngine.TotalCost;
+}
+
+void RunRevenueAndCost(benchmark::State& state, Calculation calc) {
+  if (!AgreesWithCore(calc)) {
+    state.SkipWithError("ComputeRevenueAndCost and ComputeCore give different values");
+    return;
+  }
+  Engine engine;
+  for (auto _ : state) {
+    ComputeRevenueAndCost(calc, engine);
+    benchmark::DoNotOptimize(calc.ResultItems.data());
+    benchmark::DoNotOptimize(engine.TotalCost);
     benchmark::ClobberMemory();
   }
 }
@@ -56,7 +91,13 @@
 }
 BENCHMARK(BM_Compute_Small)->Unit(benchmark::kNanosecond);
 
-// The halves on the shipped title: the 21 steps of the core, then the ten thresholds.
+void BM_ComputeRevenueAndCost_Small(benchmark::State& state) {
+  RunRevenueAndCost(state, SmallCalculation());
+}
+BENCHMARK(BM_ComputeRevenueAndCost_Small)->Unit(benchmark::kNanosecond);
+
+// The parts on the shipped title: the 21 steps of the core, the first of them alone as far as
+// the total cost, then the ten thresholds.
 void BM_ComputeCore_Shipped(benchmark::State& state) {
   Calculation calc;
   if (!bench::LoadShippedCalculation(state, calc)) return;
@@ -68,6 +109,13 @@
   }
 }
 BENCHMARK(BM_ComputeCore_Shipped)->Unit(benchmark::kNanosecond);
+
+void BM_ComputeRevenueAndCost_Shipped(benchmark::State& state) {
+  Calculation calc;
+  if (!bench::LoadShippedCalculation(state, calc)) return;
+  RunRevenueAndCost(state, calc);
+}
+BENCHMARK(BM_ComputeRevenueAndCost_Shipped)->Unit(benchmark::kNanosecond);
 
 void BM_SolveThresholds_Shipped(benchmark::State& state) {
   Calculation calc;
